cr_pow answers a negative base with a whole exponent, such as (-3)^5, only by way of the special-case path. That path evaluates the full kernel on the magnitude after a first evaluation on the negative base that cannot succeed. Squares, cubes and fourth powers that fall exactly between two floats, such as 4097^2, also go all the way to the slowest path, although a short multiplication settles them. Please give both groups a short way through the scalar function, which also serves the hard lanes of the row form. Results must keep exactly the bits they have today, special cases included.

The quick stage in cr_pow opens with quick::positive_normal(xb), which rejects the bits of a negative float. A negative base therefore always drops to PowKernel::scalar, whatever the exponent is. On the build with kScalarOnPacks the quick kernel should flag the same lanes hard, because its domain is x > 0, so the outcome there is the same.

PowKernel::scalar then runs its kernel on the negative x itself. The kernel's domain is positive x, so that run is always hard, and its work is thrown away before pow_slow is called. pow_slow takes the magnitude in ax, runs PowKernel::eval on it and puts the sign back with with_sign. The answer is right, but it costs two kernel evaluations where one quick evaluation on the magnitude would normally do.

The second group is the exact middles. The quick stage refuses any value that rows::near_float_middle puts close to the midpoint of two floats, and an exact midpoint is always that close. Such values are ordinary ones: the square of any odd whole number from 4097 to 5791 needs exactly 25 bits, so it lies exactly between two floats. For these the full kernel cannot decide either, and the call ends in pow_positive_slow.

Both groups matter beyond single calls. PowQuickKernel::scalar is just cr_pow, and the row driver hands every hard lane to it. A column of negative numbers raised to a whole power is therefore made of hard lanes throughout, so whatever cr_pow does for such an argument is paid once per element. The formula engine's power rule also calls cr_pow directly.

For the negative bases, the quick stage only has to be callable on something other than the original x. I move it out of cr_pow into quick_power, which reports whether it decided and writes the float through a pointer, in the same style as exact_power. cr_pow tries it on x first, so the common positive case keeps the same tests in the same order. Only when that fails does pow_not_quick try it on the magnitude, and with_sign then applies the sign when y is odd. Rounding to nearest is symmetric, so the rounded magnitude with a sign is the rounded signed value.

For the small powers, multiplication gives an exact answer instead of an approximation with an error bound. A float has at most 24 significant bits, so its square has at most 48 and fits a double without rounding. Converting that double to float is a single rounding, ties to even, and it is correct for subnormal results and overflow as well. The first power is the argument itself.

The cube and the fourth power can exceed 53 bits, so a plain double product is not enough: rounding it to a double and then to a float could round twice. dd::two_prod returns the product as hi + lo without any error, and pow_round already knows how to round such a pair. With an allowed error of 0.0, pow_round can only raise its flag when the pair lies exactly on the midpoint. In that case v.hi is the midpoint itself, and the ordinary conversion breaks the tie to even. No further fallback is needed for a tie.

I stop at the fourth power on purpose. A fifth power would multiply a rounded pair again, which brings back an error bound and a case that cannot be decided, and the quick stage already covers those exponents well. I also considered putting the products ahead of the quick stage, but then every call with an arbitrary exponent would pay for a test that rarely succeeds. Behind the quick stage, they cost the common path nothing.

pow_round expects a result in the normal float range, because it looks at the 29 bits that a normal float drops. A cube or fourth power below 0x1p-126 therefore returns false from exact_product and goes on as before. The lower bound itself is safe: a product just under it whose v.hi equals 0x1p-126 rounds to that float anyway. At the top, the largest fourth power is below 2^512, far inside the double range, and converting it gives infinity.

The special cases need a strict gate. pow_not_quick tries the new routes only for a nonzero finite x and a finite whole y. The finiteness test on y comes before is_whole, because is_whole converts to an integer and must not see a NaN. Zeros, infinities, NaNs and negative bases with fractional exponents still end in pow_slow, which settles them as it does today. For an x that is not positive I call pow_slow directly: PowKernel::scalar would only reach the same function after a kernel run that is bound to be hard.

Take x = -3 and y = 5. Today positive_normal is false, the kernel is hard on -3, and pow_slow evaluates it again on 3 and returns -243. With the new code the first quick_power call fails on the same bit test, and exact_product declines because 5 is above 4. quick_power on 3 then gives 243, is_odd(5) is true, and the result is -243 again, without the full kernel.

Now take x = -257 and y = 3. The exact magnitude is 16974593, halfway between the floats 16974592 and 16974594. Today the tie defeats the kernel on the magnitude too, and pow_positive_slow has to settle it. In exact_product the square is 66049, and two_prod gives a hi of 16974593 and a lo of 0. pow_round flags the midpoint, the conversion picks 16974592, whose significand is even, and the sign makes it -16974592. In the same way 4097^2 is 16785409 and rounds to 16785408.

A few small things follow. The magnitude expression was already written out three times, in is_whole, is_odd and pow_slow, and the new function needs it too, so it becomes a helper. The finiteness test gets one as well. I include math/double_double.h directly, since the file now names two_prod itself. pow_slow gains a comment because it now has a second caller, and its branch for negative bases notes which whole exponents still arrive there.

A test should pin down that the new routes agree bit for bit with PowKernel::scalar, which I leave as it is and which therefore makes an independent reference. Useful points are exponents 1 to 4 on both signs, ties such as 4097^2 and 257^3, cubes on both sides of 0x1p-126 and fourth powers around overflow. Negative bases with large exponents around 0x1p24 check the parity. Signed zeros, infinities, NaNs and -8 to the power 0.5 should confirm that the gate sends them to pow_slow.

@@ -1,9 +1,14 @@
 // pow(x, y) for floats, correctly rounded, with C's special cases (kernel
-// in pow_kernel.h).
+// in pow_kernel.h). cr_pow tries the cheapest way first:
+//   1. the quick stage on x (quick_kernels.h), for positive normal x;
+//   2. for whole y, an exact product (y = 1 to 4), then for negative x the
+//      quick stage on |x|, the sign put back afterwards;
+//   3. the complete kernel, the special cases and the slow paths.
 #include <cstdint>
 #include <cstring>
 
 #include "math/crmath.h"
+#include "math/double_double.h"
 #include "math/pow_accurate.h"
 #include "math/pow_kernel.h"
 #include "math/quick_kernels.h"
@@ -25,14 +30,19 @@
   return r;
 }
 
+float magnitude(float f) { return f < 0 ? -f : f; }
+
+// Neither an infinity nor a NaN.
+bool is_finite(float f) { return (bits_of(f) & 0x7fffffffu) < 0x7f800000u; }
+
 // y is a whole number / an odd whole number. Floats from 2^23 on are all
 // whole, and from 2^24 on all even.
 bool is_whole(float y) {
-  float a = y < 0 ? -y : y;
+  float a = magnitude(y);
   return a >= 0x1p23f || static_cast<float>(static_cast<std::int32_t>(a)) == a;
 }
 bool is_odd(float y) {
-  float a = y < 0 ? -y : y;
+  float a = magnitude(y);
   return a < 0x1p24f && is_whole(a) && (static_cast<std::int32_t>(a) & 1);
 }
 
@@ -132,10 +142,12 @@
   return static_cast<float>(v.hi + v.lo);
 }
 
+// Any x and y: the special cases, then the complete kernel on |x|, then the
+// slow path. Complete by itself, whatever was tried before.
 float pow_slow(float x, float y) {
   if (y == 0.0f || x == 1.0f) return 1.0f;  // even for NaN in the other argument
   if (x != x || y != y) return x + y;
-  float ax = x < 0 ? -x : x;
+  float ax = magnitude(x);
   bool odd = is_odd(y);
   if (y == __builtin_inff() || y == -__builtin_inff()) {
     if (ax == 1.0f) return 1.0f;
@@ -151,6 +163,8 @@
       float zero = x - x;  // the processor's default NaN, as its own invalid operations give
       return zero / zero;
     }
+    // From cr_pow, a whole y arrives here only where neither the exact
+    // product nor the quick stage on |x| gave the result.
     bool hard = false;
     double r = PowKernel::eval<rows::One>(ax, y, hard);
     return with_sign(hard ? pow_positive_slow(ax, y) : static_cast<float>(r), odd);
@@ -158,6 +172,62 @@
   bool hard = false;
   double r = PowKernel::eval<rows::One>(x, y, hard);
   return hard ? pow_positive_slow(x, y) : static_cast<float>(r);
+}
+
+// The quick stage on one lane, its domain tests branching first: x a
+// positive normal float, y finite. False where x or y lies outside that
+// domain or the rounding test cannot decide.
+VT_MATH_INLINE bool quick_power(float x, float y, float* out) {
+  if constexpr (rows::kScalarOnPacks) {
+    bool hard = false;
+    const double v = rows::eval_one<PowQuickKernel>(x, y, hard);
+    *out = static_cast<float>(v);
+    return !hard;
+  } else {
+    const std::uint32_t xb = bits_of(x);
+    if (__builtin_expect(!(quick::positive_normal(xb) && is_finite(y)), 0)) return false;
+    const double t = y * quick::log_core_bits<rows::One>(quick::double_bits_of_normal(xb));
+    if (__builtin_expect(!(t > quick::kExpLow && t < quick::kExpHigh), 0)) return false;
+    const double v = quick::exp_core<rows::One>(t);
+    *out = static_cast<float>(v);
+    return !rows::near_float_middle<rows::One, quick::kPowUlps>(v);
+  }
+}
+
+// ax^y for y = 1, 2, 3 or 4 from the exact product, which also settles the
+// exact middles (4097^2, 257^3) that no approximation can. ax > 0 finite,
+// y whole. False for any other y, and for a cube or fourth power below the
+// normal floats, which pow_round does not take.
+bool exact_product(float ax, float y, float* out) {
+  if (y < 1.0f || y > 4.0f) return false;
+  const double d = ax;
+  const double square = d * d;  // exact: at most 48 bits
+  if (y <= 2.0f) {
+    *out = y == 1.0f ? ax : static_cast<float>(square);
+    return true;
+  }
+  const dd::Pair<rows::One> v = dd::two_prod<rows::One>(square, y == 3.0f ? d : square);
+  if (v.hi < 0x1p-126) return false;
+  // hi + lo has no error, so only an exact middle is flagged. It is hi
+  // itself then, and the conversion takes the tie to even.
+  bool middle = false;
+  const double r = pow_round<rows::One>(v, 0.0, middle);
+  *out = static_cast<float>(middle ? v.hi : r);
+  return true;
+}
+
+// x^y where the quick stage on x gave no answer. Rounding to nearest is
+// symmetric, so a negative x takes the result of |x| and the sign of an odd y.
+float pow_not_quick(float x, float y) {
+  if (x != 0.0f && is_finite(x) && is_finite(y) && is_whole(y)) {
+    const float ax = magnitude(x);
+    const bool negative = x < 0 && is_odd(y);
+    float r;
+    if (exact_product(ax, y, &r)) return with_sign(r, negative);
+    if (x < 0 && quick_power(ax, y, &r)) return with_sign(r, negative);
+  }
+  // The kernel is always hard for x <= 0 and NaN: spare its run on x.
+  return x > 0 ? PowKernel::scalar(x, y) : pow_slow(x, y);
 }
 
 }  // namespace
@@ -169,25 +239,13 @@
   return pow_slow(x, y);
 }
 
-// The quick stage on one lane, its domain tests branching first: x a
-// positive normal float, y finite.
 float cr_pow(float x, float y) {
-  if constexpr (rows::kScalarOnPacks) {
-    bool hard = false;
-    const double v = rows::eval_one<PowQuickKernel>(x, y, hard);
-    return __builtin_expect(!hard, 1) ? static_cast<float>(v) : PowKernel::scalar(x, y);
-  }
-  const std::uint32_t xb = bits_of(x);
-  if (__builtin_expect(quick::positive_normal(xb) && (bits_of(y) & 0x7fffffffu) < 0x7f800000u, 1)) {
-    const double t = y * quick::log_core_bits<rows::One>(quick::double_bits_of_normal(xb));
-    if (__builtin_expect(t > quick::kExpLow && t < quick::kExpHigh, 1)) {
-      const double v = quick::exp_core<rows::One>(t);
-      if (__builtin_expect(!rows::near_float_middle<rows::One, quick::kPowUlps>(v), 1)) return static_cast<float>(v);
-    }
-  }
-  return PowKernel::scalar(x, y);
-}
-
+  float r;
+  if (__builtin_expect(quick_power(x, y, &r), 1)) return r;
+  return pow_not_quick(x, y);
+}
+
+// The rows' hard lanes, negative bases and exact middles among them.
 float PowQuickKernel::scalar(float x, float y) { return cr_pow(x, y); }
 
 VT_MATH_BINARY_ROWS(pow, PowQuickKernel)
